In the grid numbers test, the fresh-reading helpers for the counted numbers and for the deciles each spell out the rule for when a written 0 counts, in two different shapes. The two expectations could drift apart unnoticed. State that rule once and have both expectations rest on it. Also make the grid check say explicitly that a written 0 does not count there. The expected values must stay the same.

decilesFrais and compteesFraiches both decide which cell texts count, but they write the decision differently. compteesFraiches keeps a text when its number is not 0, or when zero is set and zeroEcrit recognises the text. decilesFrais starts from the size threshold of 0.0001 and then adds a second branch for zero, which repeats that same test inside it. The two conditions have to be expanded side by side before one can see that they agree. These helpers are the reference against which the kept numbers are compared, so a correction made in only one of them would give the tests two different ideas of what counts.

The usable deciles are a subset of the counted numbers, so I let decilesFrais start from compteesFraiches. A number above 0.0001 in size is never 0, so it has already been counted. What remains specific to the deciles is a short filter: with zero set every counted number is taken, otherwise those above the threshold are. This is also how the comment on NombresColonne::sortedDeciles in the program describes the relation. I considered a shared predicate called from both loops, but the deciles would then still need their own reading of each text. Building one list from the other removes that second reading as well. I do not use cellCounts from the program for this, because the expectation would then lean on the code it is meant to check.

Take the texts "0.00005", "0" and "12.5". With zero false, the present compteesFraiches gives 0.00005 and 12.5, while decilesFrais keeps the decile value of 12.5 alone, since 0.00005 is under the threshold. In the new form the same two numbers are counted first and the filter then drops 0.00005, so the result is identical. With zero true, all three numbers are counted, and both forms pass all three through decileValue.

I keep the std::sort in decilesFrais although its input is now ascending. decileValue probably preserves order, being a rounding, but the expected list should not depend on that property of a program function. The threshold comparison stays strict, so a number of exactly 0.0001 in size is still left out when zero is false. compteesFraiches has to come first in the file now, and reading the number into a local also means that each text that counts is converted once there instead of twice.

The default value of zero in decilesFrais is the other awkward point. compteesFraiches demands the argument, whereas the deciles check in nombresFrais silently takes false. I drop the default and pass false in that check, so the assumption about the grid under test can be read where it is made. No new case is needed: the existing comparisons pin the result down, provided that the expected lists stay equal for both values of zero.

@@ -37,22 +37,24 @@
 // The texts of a written 0 among those the tests write.
 bool zeroEcrit(const std::string& t) { return t == "0" || t == "0.00"; }
 
-// With zero, a written 0 counts (the colour zone) and every value counted is a decile
-// value; otherwise values count when not 0, and are decile values above 0.0001 in size.
-std::vector<double> decilesFrais(const std::vector<std::string>& textes, bool zero = false) {
+// The numbers that count, ascending: every value but 0 and, with zero (the colour
+// zone), a written 0 too.
+std::vector<double> compteesFraiches(const std::vector<std::string>& textes, bool zero) {
   std::vector<double> v;
   for (const std::string& t : textes) {
     const double x = nombre(t);
-    if (std::fabs(x) > 0.0001 || (zero && (x != 0 || zeroEcrit(t)))) v.push_back(decileValue(x));
+    if (x != 0 || (zero && zeroEcrit(t))) v.push_back(x);
   }
   std::sort(v.begin(), v.end());
   return v;
 }
 
-std::vector<double> compteesFraiches(const std::vector<std::string>& textes, bool zero) {
+// The decile values of the numbers that count, ascending: of those above 0.0001 in
+// size or, with zero, of all of them.
+std::vector<double> decilesFrais(const std::vector<std::string>& textes, bool zero) {
   std::vector<double> v;
-  for (const std::string& t : textes)
-    if (nombre(t) != 0 || (zero && zeroEcrit(t))) v.push_back(nombre(t));
+  for (const double x : compteesFraiches(textes, zero))
+    if (zero || std::fabs(x) > 0.0001) v.push_back(decileValue(x));
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -187,7 +189,8 @@
     for (int c = 1; c <= kColonnesValeurs; ++c) {
       ASSERT_EQ(vecteur(Nombres_Colonne(g, c, LigneCourante)), valeursFraiches(textes(c, LigneCourante)))
           << quand << ", column " << c;
-      ASSERT_EQ(Deciles_Colonne(g, c, LigneCourante - 1), decilesFrais(textes(c, LigneCourante - 1)))
+      // No colour zone here: a written 0 does not count.
+      ASSERT_EQ(Deciles_Colonne(g, c, LigneCourante - 1), decilesFrais(textes(c, LigneCourante - 1), false))
           << quand << ", column " << c;
     }
   }
